The assembler benchmark reports one ratio for the entire shader table, so a shader that we assemble slower than the platform is hidden behind the fast ones. It also ignores whether a source was accepted, so a quick rejection counts as a quick assembly. After the overall line, please list each timed shader's times and ratio, slowest against the platform first, marking those over the target. Shaders that either assembler rejects should be named and left out of the figures, and the run should fail if none remain. The overall figure should be the sum of the per-shader times.

The benchmark exists to answer whether our assembler is at most as slow as the platform's, and at present it answers with a single number. `TimeOurs` walks the whole table `rounds` times and returns one span, `TimePlatform` does the same for the Direct3D 9 sources, and `main` adds up three such spans for each side. By the time the ratio is printed, nothing is left that says which shader the time went to.

That matters because a sum hides outliers. Take a table of two shaders where A costs us 2 us against 4 us for the platform, and B costs us 5 us against 4 us. The present lines print 3.50 us/shader against 4.00 us/shader and a ratio of 0.875, with the target met. B alone has a ratio of 1.250, and someone deciding what to optimise next gets no hint of it.

The second weakness is that success is never looked at. `TimeOurs` drops the `HRESULT` of `D3DXAssembleShader`, and `TimePlatform` drops the `bool` that `Assemble` returns. If we reject B after 0.4 us while the platform spends 4 us on it, the same two-shader table gives 2.4 us against 8 us, a ratio of 0.300. The worse our assembler behaves, the better that number looks.

I therefore make the shader the unit of measurement. A small `ShaderTiming` struct holds the table entry, its Direct3D 9 source and the seconds spent by each side. Both timing functions take one of these and repeat that single shader. The overall line then needs no measurement of its own, because it is the sum over the structs, so the overall figure and the breakdown cannot disagree.

An alternative is to keep the existing loop order and read the clock around every single call. I decide against it because `Now` makes two counter queries and does a floating-point division, and these calls take microseconds. That overhead would land on both sides equally and pull every ratio towards 1. Timing 300 repetitions as one span keeps the clock cost negligible, as it is today.

The price is that each shader now runs many times in a row instead of taking turns with the rest of the table. Caches and branch prediction will probably favour both assemblers a little more, so the absolute microseconds may shift compared with earlier runs. Both sides get the same treatment, and the ratio is what carries the target, so I accept that. It also means that figures from before and after should not be compared digit by digit.

The alternation becomes finer as a side effect. Today each side runs the full table for 300 rounds before the other gets its turn. In the new loops the two sides swap after every shader, so a disturbance on the machine is more likely to hit both of them. The warm-up keeps its 5 rounds and the number of passes stays at 3; I only give the latter a name, because the per-shader average needs it as well.

For rejections I check once, before any timing, and not inside the timed loops. `AssembleOurs` does the call and the releases that `TimeOurs` did inline, and returns whether the call succeeded, so the check and the measurement go through the same code. On the platform side I take the `bool` of `Assemble` to mean success, which its signature suggests. A shader is timed only when both sides accept it, since a ratio between an assembly and an error path says nothing.

With B rejected by us, the new lines print that B is skipped and rejected by ours, and the overall line covers one shader at 2.00 us against 4.00 us, ratio 0.500. The shader count in that line is the number of timed shaders, so it also shows that something is missing. If nothing survives the check, the averages would divide by zero. In that case the program prints a message and returns 1, like the branch for a missing platform assembler.

The overall line keeps its wording and comes before the breakdown, so anyone reading the output finds the verdict where it was. Only skip messages can precede it. The breakdown is sorted by descending ratio, which puts the shaders worth working on at the top, and a shader whose time exceeds the platform's gets an "over the target" mark. In the first example B is listed first with 1.250 and the mark, followed by A with 0.500.

I leave the exit code alone when the target is missed. Timings vary between machines, and turning a noisy ratio into a failure is a separate decision. A single shader over the target does not change the overall verdict either, because the target is stated for the ratio of the table. The comment at the top needs to say that the target belongs to the table and that the breakdown comes with it.

A benchmark's times cannot be pinned down by a test, but its arithmetic can be checked by hand. The listed averages, averaged over the timed shaders, should match the overall figures to within rounding, and the listed ratios should never increase from top to bottom. Breaking one source in the table locally should produce one skip message that names the right side and lower the shader count by one. The skip path deserves that trial most, because a table in which everything assembles never reaches it.

@@ -1,7 +1,9 @@
 // Assembling the shader table with ours and with the platform's D3DX 9 assembler in one run,
-// and creating effects on a device. Prints the ratio ours / platform (target: at most 1.0).
+// and creating effects on a device. Prints the ratio ours / platform for the whole table
+// (target: at most 1.0) and then for each shader, the worst ratio first.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,26 +31,35 @@
   return double(t.QuadPart - origin.QuadPart) / double(f.QuadPart);
 }
 
-double TimeOurs(int rounds) {
+// One shader of the table in both forms, and the seconds each assembler has spent on it.
+struct ShaderTiming {
+  dvtest::ShaderCase shader;
+  std::string d3d9;
+  double ours = 0, theirs = 0;
+  double Ratio() const { return ours / theirs; }
+};
+
+// Assembles once with ours and drops the result; false when the source is rejected.
+bool AssembleOurs(const char* source) {
+  LPD3DXBUFFER shader = nullptr, constants = nullptr;
+  HRESULT hr =
+      D3DXAssembleShader(source, UINT(std::strlen(source)), 0, &constants, &shader, nullptr);
+  if (shader) shader->Release();
+  if (constants) constants->Release();
+  return SUCCEEDED(hr);
+}
+
+double TimeOurs(const ShaderTiming& t, int rounds) {
   double start = Now();
-  for (int r = 0; r < rounds; ++r) {
-    for (const dvtest::ShaderCase& c : dvtest::ShaderCases()) {
-      LPD3DXBUFFER shader = nullptr, constants = nullptr;
-      D3DXAssembleShader(c.source, UINT(std::strlen(c.source)), 0, &constants, &shader, nullptr);
-      if (shader) shader->Release();
-      if (constants) constants->Release();
-    }
-  }
+  for (int r = 0; r < rounds; ++r) AssembleOurs(t.shader.source);
   return Now() - start;
 }
 
-double TimePlatform(dvtest::PlatformAssembler& platform, const std::vector<std::string>& sources,
-                    int rounds) {
+double TimePlatform(dvtest::PlatformAssembler& platform, const ShaderTiming& t, int rounds) {
   std::vector<DWORD> tokens;
   std::string errors;
   double start = Now();
-  for (int r = 0; r < rounds; ++r)
-    for (const std::string& s : sources) platform.Assemble(s, tokens, errors);
+  for (int r = 0; r < rounds; ++r) platform.Assemble(t.d3d9, tokens, errors);
   return Now() - start;
 }
 
@@ -61,20 +72,53 @@
     std::printf("d3dx9_28.dll not available\n");
     return 1;
   }
-  std::vector<std::string> d3d9;
-  for (const dvtest::ShaderCase& c : dvtest::ShaderCases())
-    d3d9.push_back(dvtest::D3D9Source(c.source, c.d3d9Declarations));
-  // Warm both up once, then alternate so neither gets the quieter machine.
-  TimeOurs(5);
-  TimePlatform(platform, d3d9, 5);
+  // A rejected shader would only time an error path: it is named and left out of the figures.
+  std::vector<ShaderTiming> timings;
+  std::vector<DWORD> tokens;
+  std::string errors;
+  for (const dvtest::ShaderCase& c : dvtest::ShaderCases()) {
+    ShaderTiming t;
+    t.shader = c;
+    t.d3d9 = dvtest::D3D9Source(c.source, c.d3d9Declarations);
+    const bool oursOk = AssembleOurs(c.source);
+    const bool theirsOk = platform.Assemble(t.d3d9, tokens, errors);
+    if (oursOk && theirsOk)
+      timings.push_back(t);
+    else
+      std::printf("skipped %s: rejected by %s\n", c.name,
+                  oursOk ? "platform" : theirsOk ? "ours" : "both");
+  }
+  if (timings.empty()) {
+    std::printf("no shader assembles with both assemblers\n");
+    return 1;
+  }
+  // Warm both up once, then alternate shader by shader so neither gets the quieter machine.
+  for (const ShaderTiming& t : timings) {
+    TimeOurs(t, 5);
+    TimePlatform(platform, t, 5);
+  }
+  const int passes = 3;
+  for (int i = 0; i < passes; ++i) {
+    for (ShaderTiming& t : timings) {
+      t.ours += TimeOurs(t, rounds);
+      t.theirs += TimePlatform(platform, t, rounds);
+    }
+  }
   double ours = 0, theirs = 0;
-  for (int i = 0; i < 3; ++i) {
-    ours += TimeOurs(rounds);
-    theirs += TimePlatform(platform, d3d9, rounds);
+  for (const ShaderTiming& t : timings) {
+    ours += t.ours;
+    theirs += t.theirs;
   }
-  size_t n = 3 * rounds * d3d9.size();
+  const int calls = passes * rounds;  // of each assembler for each shader
+  size_t n = calls * timings.size();
   std::printf("assemble %zu shaders: ours %.2f us/shader, platform %.2f us/shader, ratio %.3f (target at most 1.0: %s)\n",
-              d3d9.size(), 1e6 * ours / n, 1e6 * theirs / n, ours / theirs, ours <= theirs ? "met" : "NOT met");
+              timings.size(), 1e6 * ours / n, 1e6 * theirs / n, ours / theirs, ours <= theirs ? "met" : "NOT met");
+  std::sort(timings.begin(), timings.end(),
+            [](const ShaderTiming& a, const ShaderTiming& b) { return a.Ratio() > b.Ratio(); });
+  for (const ShaderTiming& t : timings)
+    std::printf("  %s: ours %.2f us, platform %.2f us, ratio %.3f%s\n", t.shader.name,
+                1e6 * t.ours / calls, 1e6 * t.theirs / calls, t.Ratio(),
+                t.ours <= t.theirs ? "" : " (over the target)");
 
   // Effect creation for the given effect files (default: the effects of the test corpus).
   std::vector<std::string> files(argv + 1, argv + argc);
